The watchlist scan tests check the tree walk against the text scan only on each BOM exactly as written, and the nested BOMs they build put a wrapper's name before its nested components. A text scan meets members in file order, so a fault that depends on member order, whitespace or escaped strings could pass unnoticed. Please extend these tests so that one BOM gives the same stated answer in different member orders and spellings, including around the depth limit, for malformed text, and through the posture cross-check. Existing checks must stay.

The `scan` helper parses a BOM into a tree, runs `find_watchlisted_component` on it, then runs `scan_bom_text` on the same bytes and expects the same hit. That is a good check, but it sees only the one spelling that the test author typed. The tree and the text scan differ precisely in how much they depend on that spelling, so this is where I want more coverage.

The tree is indifferent to layout. `json::Value` keeps object members in a map sorted by name, so once the BOM is parsed, nobody can tell whether `name` stood before or after `components`. The text scan has no such luxury. It is documented as building no tree, so it probably has to remember a nested match while it waits to see whether the enclosing component has a matching `name` or `purl` of its own.

That waiting is the risky part, and `nested_bom` never exercises it. Its wrappers are always written as `{"name":"wrap","components":[`, so by the time the nested array opens, the wrapper's name is already known. The pair in the nesting test where `ai` contains `openai` has the same order. Producers of BOMs are free to write the members the other way round.

Take `{"components":[{"components":[{"name":"ai"}],"name":"ollama"}]}` as an example. The component itself comes before what it nests, so the answer is `ollama`, although `ai` appears first in the text. A scan that returned its first textual match would answer `ai`. With wrappers whose name comes first, that mistake gives the right answer anyway, so depth tests built on them cannot reveal it. Putting such a component at different levels makes the difference visible.

For member order I prefer to generate permutations from a short list of members and state the expected answer once per list. `std::next_permutation` over the sorted member texts gives 24 objects for four members. The cases cover a matching `purl`, a `purl` for an unlisted package, a null `purl`, and a component with no match at all. A following `replicate` sibling shows that a component without a match lets the walk continue instead of ending it.

I considered writing a third walk in the test file as an oracle for randomly generated BOMs. I decide against it, because a naive walk over `json::Value` would probably look much like `find_watchlisted_component` and would share any misreading of the rules. A literal answer for each set of members is easier to check by eye, and a failure prints the exact BOM.

Each generated component also carries an `evidence` object that holds its own `name` and `components`. Neither belongs to the component tree, so neither may produce a hit. The top-level permutations do the same with `metadata` and `services`, where watchlisted names sit in members that the walk does not enter. In all 24 orders the answer has to be `groq-sdk`, which is the second element of the real `components` array.

Spelling is best handled inside `scan`, since then the existing scan tests gain it without being rewritten. The helper keeps its comparison on the original bytes and adds two more: one with whitespace around each bracket, colon and comma, and one with the printable ASCII characters of strings written as escapes. Under the second spelling `"ai"` becomes `"\u0061\u0069"`. Today `scan` passes only `"ai"` itself to the text scan. With the change, all three texts must yield the hit that the tree gave.

The respelling has to leave the document's meaning alone. Inside a string, an escape that is already there is copied whole: six characters for the `\u` form and two for any other. Otherwise the hex digits of `\ud800` would themselves be escaped and the document would change, or an escaped quote would appear to end the string. Bytes outside the printable ASCII range are copied as they are, so the invalid `\xff` input stays invalid.

That matters because the malformed-text test should use the same spellings. It compares `scan_bom_text` with `parse_value_pruned` for success and for the full error text, which includes the position. On a single line, a position is little more than a byte count. Once whitespace with line feeds is inserted, both sides also have to agree on the line number, and the comparison stays exact.

Escaped keys need one more case that the uniform respelling cannot give, because it escapes every key alike. In `{"name":"x","\u006eame":"openai"}` the second key decodes to `name`, so it repeats the first and its value wins. The same holds for a top-level `components` array followed by one whose key begins with `\u0063`. I put these before the final case of that table, because the comment above the table describes the last case as the one with the null name.

For depth, `nested_bom` gets a defaulted `name_first` parameter, so its present calls still build the same text. A new test then runs levels 1 to 70 with both wrapper orders. A leaf that itself matches is found up to level 65 and missed from level 66. A leaf that only nests a match is found up to level 64, because the match sits one level further down. This pins the limit from both sides for both orders, without relying on a single pair of depths.

The cross-check reads the BOM from disk, so it deserves a few cases of its own rather than trust in the helper. One BOM with its `purl` written after a nested match is stored in each spelling and must be reported as `kContradicted` with `@mastra/core`. The 100000-level file is repeated with the wrapper names last, and the later `llamaindex` sibling must still be found.

The cross-check's parse error gets a two-line input as well. For `{"components":[]}`, a line feed, a blank and `x`, the stray character is the second byte of the second line, so the error reads `trailing characters at line 2 column 2`. The present case stays on line 1 at column 19 and cannot show that lines are counted. The extra scans make the helper do more work per input, but the inputs built here for `scan` are small, so I accept that cost.

@@ -3,7 +3,10 @@
  * an entry, the scan of a bill of materials for a watchlisted component, and the cross-check of a
  * stated posture against the BOM in a project directory. The scan helper runs both the tree walk
  * and the text scan on every input and expects them to agree, so each scan test also checks the
- * two paths against each other. BOMs are written into a temporary directory at the fixed path the
+ * two paths against each other. It repeats the text scan with whitespace between the tokens and
+ * with the strings written as escapes, and components are generated with their members in every
+ * order, since only the text scan can tell such spellings of one BOM apart.
+ * BOMs are written into a temporary directory at the fixed path the
  * cross-check reads, and deep BOMs are built by nesting wrapper components. The parameterized
  * suite reuses published CycloneDX examples and skips when they are absent.
  */
@@ -11,9 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -55,32 +62,95 @@
   return v.ok() ? *v : json::Value();
 }
 
-// The walk over the tree, checked against the walk done while the text is read.
+enum class Spelling { kSpaced, kEscaped };
+
+// The same document in other bytes: whitespace around each bracket, colon and comma, or each
+// printable ASCII character of a string (keys included) written as an escape.
+std::string respell(std::string_view text, Spelling spelling) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  constexpr std::string_view kPunctuation = "{}[]:,";
+  std::string out;
+  bool in_string = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '"') {
+      in_string = !in_string;
+      out += c;
+    } else if (in_string && c == '\\') {
+      // An escape already there is copied whole, so an escaped quote does not end the string and
+      // hex digits are not escaped again.
+      const std::size_t length = text.substr(i, 2) == "\\u" ? 6 : 2;
+      out += text.substr(i, length);
+      i += length - 1;
+    } else if (in_string && spelling == Spelling::kEscaped && c >= ' ' && c <= '~') {
+      const auto byte = static_cast<unsigned>(c);
+      out += "\\u00";
+      out += kHex[byte / 16];
+      out += kHex[byte % 16];
+    } else if (!in_string && spelling == Spelling::kSpaced &&
+               kPunctuation.find(c) != std::string_view::npos) {
+      out += "\r\n\t ";
+      out += c;
+      out += " \n";
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// The text as given, then respelled in each way.
+std::vector<std::string> spellings(std::string_view text) {
+  return {std::string(text), respell(text, Spelling::kSpaced), respell(text, Spelling::kEscaped)};
+}
+
+// One object per order of `members`, each member given as its text, such as "name":"x".
+std::vector<std::string> in_every_order(std::vector<std::string> members) {
+  // next_permutation runs through all orders only when it starts from the sorted one.
+  std::sort(members.begin(), members.end());
+  std::vector<std::string> objects;
+  do {
+    std::string text = "{";
+    for (const std::string& member : members) text += (text.size() > 1 ? "," : "") + member;
+    objects.push_back(text + "}");
+  } while (std::next_permutation(members.begin(), members.end()));
+  return objects;
+}
+
+// The walk over the tree, checked against the walk done while the text is read, which must find
+// the same component in each spelling of the text.
 std::optional<std::string> scan(std::string_view bom_json) {
+  const AgenticSdkWatchlist list = embedded_watchlist();
   // A start depth of 0 means the top-level components array is level 1. WatchlistScan shows that
   // starting at 65 finds nothing at level 1.
-  std::optional<std::string> hit =
-      find_watchlisted_component(parse(bom_json), embedded_watchlist(), 0);
-  const auto read_hit = scan_bom_text(bom_json, embedded_watchlist());
-  // Inputs given to this helper are meant to be valid JSON, so a failed text scan is itself a test
-  // failure.
-  EXPECT_TRUE(read_hit.ok()) << read_hit.error().to_string();
-  if (read_hit.ok()) {
-    // Compared only when the text scan succeeded, so a read error is not reported twice.
-    EXPECT_EQ(*read_hit, hit) << bom_json;
+  std::optional<std::string> hit = find_watchlisted_component(parse(bom_json), list, 0);
+  for (const std::string& spelled : spellings(bom_json)) {
+    const auto read_hit = scan_bom_text(spelled, list);
+    // Inputs given to this helper are meant to be valid JSON, so a failed text scan is itself a
+    // test failure.
+    EXPECT_TRUE(read_hit.ok()) << read_hit.error().to_string();
+    if (read_hit.ok()) {
+      // Compared only when the text scan succeeded, so a read error is not reported twice.
+      EXPECT_EQ(*read_hit, hit) << spelled;
+    }
   }
   return hit;
 }
 
 // A BOM whose only branch nests `levels` components deep (the top-level array is level 1), the
-// innermost being `leaf`; `after` is appended to the top-level array.
-std::string nested_bom(std::size_t levels, std::string_view leaf, std::string_view after = "") {
+// innermost being `leaf`; `after` is appended to the top-level array. The wrappers' names stand
+// before what they nest, or after it when `name_first` is false.
+std::string nested_bom(std::size_t levels, std::string_view leaf, std::string_view after = "",
+                       bool name_first = true) {
   // Example: levels 2 with leaf L gives {"components":[{"name":"wrap","components":[L]}]}, with
   // one wrapper per level beyond the first.
+  const std::string_view open =
+      name_first ? R"({"name":"wrap","components":[)" : R"({"components":[)";
+  const std::string_view close = name_first ? "]}" : R"(],"name":"wrap"})";
   std::string text = R"({"components":[)";
-  for (std::size_t i = 1; i < levels; ++i) text += R"({"name":"wrap","components":[)";
+  for (std::size_t i = 1; i < levels; ++i) text += open;
   text += leaf;
-  for (std::size_t i = 1; i < levels; ++i) text += "]}";
+  for (std::size_t i = 1; i < levels; ++i) text += close;
   // `after` lands inside the top-level array, so it must start with a comma to add a sibling.
   text += after;
   text += "]}";
@@ -194,6 +264,38 @@
   EXPECT_EQ(scan(R"({"components":[1,"openai",{"name":"ollama"}]})"), "ollama");
 }
 
+// A nested match written before the component's own name or purl still yields to it. The sibling
+// "replicate" is what the walk reaches when the component holds no match.
+TEST(WatchlistScan, MemberOrderDoesNotChangeTheHit) {
+  const std::string nested = R"("components":[{"name":"ollama"}])";
+  // Not part of the component tree, whatever it holds.
+  const std::string decoy = R"("evidence":{"name":"ai","components":[{"name":"ai"}]})";
+  const std::string unlisted = R"("purl":"pkg:npm/left-pad@1")";
+  const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
+      {{R"("name":"openai")", R"("purl":"pkg:npm/llamaindex@1")", nested, decoy}, "llamaindex"},
+      {{R"("name":"openai")", unlisted, nested, decoy}, "ollama"},
+      {{R"("name":"openai")", R"("purl":null)", nested, decoy}, "openai"},
+      {{R"("name":"left-pad")", R"("purl":null)", nested, decoy}, "ollama"},
+      {{R"("name":"openai")", unlisted, R"("components":{})", decoy}, "replicate"},
+  };
+  for (const auto& [members, expected] : cases) {
+    for (const std::string& component : in_every_order(members)) {
+      const std::string bom = R"({"components":[)" + component + R"(,{"name":"replicate"}]})";
+      EXPECT_EQ(scan(bom), expected) << bom;
+    }
+  }
+}
+
+TEST(WatchlistScan, TopLevelComponentsAreFoundWhereverTheyStand) {
+  for (const std::string& bom : in_every_order(
+           {R"("bomFormat":"CycloneDX")",
+            R"("metadata":{"component":{"name":"openai"},"components":[{"name":"openai"}]})",
+            R"("components":[{"name":"left-pad"},{"name":"groq-sdk"}])",
+            R"("services":[{"name":"ai","components":[{"name":"ai"}]}])"})) {
+    EXPECT_EQ(scan(bom), "groq-sdk") << bom;
+  }
+}
+
 TEST(WatchlistScan, RepeatedMembersKeepTheLast) {
   // A repeated key counts only in its last occurrence, at every level. In the fourth case the
   // component's own purl matches before its last components array is visited. In the last case the
@@ -209,6 +311,9 @@
        "ai"},
       {R"({"components":[{"purl":"pkg:npm/ai","purl":1,"name":"x","name":"openai"}]})", "openai"},
       {R"({"components":[{"purl":1,"purl":"pkg:npm/ai","name":"openai"}]})", "ai"},
+      // A key written with an escape repeats the plain key it decodes to.
+      {R"({"components":[{"name":"x","\u006eame":"openai"}]})", "openai"},
+      {R"({"components":[{"name":"openai"}],"\u0063omponents":[{"name":"ai"}]})", "ai"},
       {R"({"components":[{"name":"openai","name":null}]})", std::nullopt},
   };
   for (const auto& [bom, expected] : cases) EXPECT_EQ(scan(bom), expected) << bom;
@@ -226,12 +331,15 @@
         std::string(R"(  )"), deep, deep.substr(0, deep.size() - 3)}) {
     // Each component level costs an array and an object, hence twice the level count, plus one for
     // the root object. The text scan must succeed or fail exactly as this pruned parse does, with
-    // the same message.
-    const auto tree = json::parse_value_pruned(bom, 2 * (kMaxComponentDepth + 1) + 1);
-    const auto read = scan_bom_text(bom, embedded_watchlist());
-    ASSERT_EQ(read.ok(), tree.ok()) << bom;
-    if (!tree.ok()) {
-      EXPECT_EQ(read.error().to_string(), tree.error().to_string()) << bom;
+    // the same message. The spaced spelling spreads the text over lines, so the line numbers in
+    // the messages are compared too.
+    for (const std::string& spelled : spellings(bom)) {
+      const auto tree = json::parse_value_pruned(spelled, 2 * (kMaxComponentDepth + 1) + 1);
+      const auto read = scan_bom_text(spelled, embedded_watchlist());
+      ASSERT_EQ(read.ok(), tree.ok()) << spelled;
+      if (!tree.ok()) {
+        EXPECT_EQ(read.error().to_string(), tree.error().to_string()) << spelled;
+      }
     }
   }
 }
@@ -245,6 +353,12 @@
             "langchain");
   // Within the walk, the component itself comes before what it nests.
   EXPECT_EQ(scan(R"({"components":[{"name":"ai","components":[{"name":"openai"}]}]})"), "ai");
+  // That holds as well when each name is written after the nested components: the outermost match
+  // wins although it stands last in the text.
+  const std::string inner = R"({"components":[{"name":"ai"}],"name":"openai"})";
+  EXPECT_EQ(scan(R"({"components":[{"components":[)" + inner + R"(],"name":"ollama"}]})"),
+            "ollama");
+  EXPECT_EQ(scan(R"({"components":[{"components":[)" + inner + R"(],"name":"x"}]})"), "openai");
 }
 
 TEST(WatchlistScan, ComponentsDownToLevelSixtyFiveAreExamined) {
@@ -263,6 +377,24 @@
             std::nullopt);
 }
 
+TEST(WatchlistScan, TheLimitHoldsWhicheverMemberComesFirst) {
+  const std::optional<std::string> none;
+  for (const bool name_first : {true, false}) {
+    for (std::size_t level = 1; level <= 70; ++level) {
+      // The leaf matches by itself, so it counts down to level 65 and hides what it nests.
+      EXPECT_EQ(scan(nested_bom(level, R"({"components":[{"name":"ai"}],"name":"ollama"})", "",
+                                name_first)),
+                level <= 65 ? std::optional<std::string>("ollama") : none)
+          << level;
+      // Only the component nested in the leaf matches, one level further down.
+      EXPECT_EQ(
+          scan(nested_bom(level, R"({"components":[{"name":"ai"}],"name":"x"})", "", name_first)),
+          level <= 64 ? std::optional<std::string>("ai") : none)
+          << level;
+    }
+  }
+}
+
 TEST(PostureCrossCheck, StepsBeforeTheBomIsRead) {
   TempDir dir;
   write_bom(dir, R"({"components":[{"name":"openai"}]})");
@@ -315,6 +447,12 @@
   // {"components":[]} is 17 characters, the blank is column 18, so the stray x is reported at
   // column 19.
   EXPECT_EQ(r.error, "trailing characters at line 1 column 19");
+
+  // After a line feed the column starts again: x is the second byte of the second line.
+  write_bom(dir, "{\"components\":[]}\n x");
+  const PostureCrossCheck second = cross_check_agentic_posture(posture("none"), dir.path());
+  EXPECT_EQ(second.kind, Kind::kBomUnreadable);
+  EXPECT_EQ(second.error, "trailing characters at line 2 column 2");
 }
 
 TEST(PostureCrossCheck, ScansTheBom) {
@@ -333,6 +471,15 @@
   EXPECT_EQ(hit.posture, "none");
   EXPECT_EQ(hit.dependency, "@mastra/core");
 
+  // The spelling of the file does not matter, nor does a nested match written before the purl.
+  for (const std::string& spelled : spellings(
+           R"({"components":[{"components":[{"name":"ai"}],"purl":"pkg:npm/%40mastra/core"}]})")) {
+    write_bom(dir, spelled);
+    const PostureCrossCheck r = cross_check_agentic_posture(posture("none"), dir.path());
+    EXPECT_EQ(r.kind, Kind::kContradicted) << spelled;
+    EXPECT_EQ(r.dependency, "@mastra/core") << spelled;
+  }
+
   write_bom(dir, nested_bom(66, R"({"purl":"pkg:npm/%40mastra/core@0.1"})"));
   // The cross-check uses the same 65-level limit as the scan, so the level-66 purl goes unseen.
   EXPECT_EQ(cross_check_agentic_posture(posture("none"), dir.path()).kind, Kind::kNoneClean);
@@ -351,6 +498,13 @@
   const PostureCrossCheck hit = cross_check_agentic_posture(posture("none"), dir.path());
   EXPECT_EQ(hit.kind, Kind::kContradicted);
   EXPECT_EQ(hit.dependency, "llamaindex");
+
+  // The same with each wrapper's name written after what it nests.
+  write_bom(dir, nested_bom(kDepth, R"({"name":"openai"})", R"(,{"purl":"pkg:npm/llamaindex"})",
+                            /*name_first=*/false));
+  const PostureCrossCheck late = cross_check_agentic_posture(posture("none"), dir.path());
+  EXPECT_EQ(late.kind, Kind::kContradicted);
+  EXPECT_EQ(late.dependency, "llamaindex");
 
   // Cut short deep inside: a parse failure, not a crash and not a clean scan.
   const std::string whole = nested_bom(kDepth, "{}");
